After several downloads run at once, the HTTP client keeps up to eight idle handles, each with its own open connections. The most recently returned handle is always reused first, so the others can keep their sockets for as long as the launcher stays open, long after libcurl would refuse to reuse those connections. We want handles that have sat idle for two minutes to be closed when the client next starts or finishes a transfer. Connections used recently must still be reused, and closing the old ones must not hold up other threads that need a handle.

The client keeps a pool of easy handles in `libres`. `prendre` takes the last one or creates a new one, and `rendre` resets a handle and puts it back at the end. The only limit on that pool is its size, `poignees_gardees`, which is 8. Nothing records when a handle went idle, so the pool cannot tell a handle used a second ago from one used an hour ago.

The order of use turns this into a lasting cost. Handles are taken from the end and returned to the end, so a client that makes one request at a time keeps using the same handle. The handles nearer the front are touched only when enough transfers overlap again. Until then they keep their connections. If the server closes its side, the local socket stays open, because libcurl looks at the connections of an easy handle only when that handle is used or cleaned up.

Holding those connections has no benefit after a while. By default libcurl does not reuse a connection that has been idle for more than 118 seconds, which is the default of `CURLOPT_MAXAGE_CONN`. Past that age, taking the handle leads to a new connection anyway. I therefore set the idle limit to 120 seconds, just above libcurl's own. A handle that reaches my limit has no connection that libcurl would still have reused, so closing it costs no extra handshake.

Each idle handle needs the time at which it was returned. I store it next to the handle in a small struct, `PoigneeLibre`, and the handle itself becomes a `unique_ptr` whose deleter calls `curl_easy_cleanup`. With owning pointers, closing a group of handles only means letting a vector go out of scope, and a handle is not lost if the vector fails to grow in `rendre`.

Because handles are both returned and taken at the end, the pool is already sorted by idle time, oldest first. That holds as long as the time is read while `mutex_poignees` is held, otherwise two threads could insert their times in the wrong order. `retirer_anciennes` can then look for the first handle that is still recent and take out everything before it. No sorting is needed, and the pool never holds more than eight entries.

I considered a background thread that wakes up and closes old handles. It would act even when the client is silent, but it needs a stop signal and a join in the destructor, which is a lot of machinery for at most eight handles. Checking in both `prendre` and `rendre` uses moments when the pool is locked anyway. Checking only in `rendre` would be simpler, but old connections would then stay open for the whole of a long download, so I check at the start as well.

Another option is to take the oldest handle first, so that all of them stay in use. That would spread occasional requests over eight handles and make it more likely that each connection has passed libcurl's age limit when its turn comes. Taking the most recent one is the right choice for reuse, so I keep it and only close what it leaves behind.

Closing must happen outside the lock. `curl_easy_cleanup` closes the handle's connections, which may involve the network, and every other transfer needs `mutex_poignees` to get or return a handle. In both functions I declare the vector of old handles before the lock guard, so it is destroyed after the guard releases the mutex. The same order helps the surplus case in `rendre`: today a handle returned to a full pool is cleaned up under the lock, whereas it will now be closed after the mutex is released. The returned handle is still the one given up when the pool is full.

As an example, suppose eight downloads finish at 0 s, then one short request runs at 60 s and is finished by 61 s, and another starts at 130 s. With the present code the request at 130 s takes the last handle and the other seven stay in `libres`, still holding their connections after 130 s of idleness. With the new code `prendre` sees seven handles idle for 130 s and one idle for 69 s. It closes the seven and uses the eighth, whose connection is still young enough for libcurl to reuse.

The boundary is also simple to state. A handle idle for 119 s is kept, because 119 is less than 120, although libcurl will probably open a new connection on it. At exactly 120 s the comparison `maintenant - l.depuis < repos_max_poignee` is false and the handle is closed. If it was the only one, `prendre` finds the pool empty and goes on to `curl_easy_init`. The new handle is attached to the same share, which holds the DNS cache and the TLS sessions, so that data survives the old handle.

Two other places depend on the type of `libres`. The destructor of `Etat` must still close the idle handles before it cleans up the share they are attached to, so it clears the vector explicitly instead of leaving that to member destruction, which would come too late. `fermer_connexions` keeps its swap under the lock, and its local vector closes the handles when the function returns. It still closes all idle handles whatever their age, which the HTTP and service tests rely on.

A test should pin down that two requests made one after the other share a connection, and that `fermer_connexions` makes the next request open a new one. Checking the age limit itself needs a local server that counts its open connections, several simultaneous transfers, and a pause of more than two minutes before another request. That is slow for a normal test run, so it probably belongs with the long checks. The limit is an internal constant, and I prefer not to make it a setting of the client for the sake of a test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 #include "erreurs/erreurs.hpp"
@@ -27,6 +28,9 @@
 
 // Idle easy handles kept for reuse; each one keeps its own live connections.
 constexpr std::size_t poignees_gardees = 8;
+// How long a handle may stay idle. By default libcurl no longer reuses a connection idle for more
+// than 118 seconds (CURLOPT_MAXAGE_CONN): past that, an idle handle only keeps sockets open.
+constexpr std::chrono::seconds repos_max_poignee{120};
 
 std::once_flag init_curl;
 bool curl_pret = false;
@@ -48,19 +52,30 @@
 // libcurl's shared pieces. The DNS cache and TLS sessions live in one share handle guarded by one
 // mutex per kind of data. Connections are not put in the share: libcurl does not support a shared
 // connection cache used by concurrent threads, so each idle easy handle keeps its own live
-// connections and handles are pooled between calls instead.
+// connections and handles are pooled between calls instead. Handles idle for `repos_max_poignee`
+// are closed when the next transfer starts or ends.
 struct ClientHttp::Etat {
   CURLSH* partage = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> verrous;
   // Whom TLS connections trust; null: libcurl's own defaults.
   std::unique_ptr<ConfianceTls> confiance;
+  struct FermerPoignee {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+  };
+  using Poignee = std::unique_ptr<CURL, FermerPoignee>;
+  // A handle waiting for its next transfer, and since when.
+  struct PoigneeLibre {
+    Poignee poignee;
+    std::chrono::steady_clock::time_point depuis;
+  };
   std::mutex mutex_poignees;
-  std::vector<CURL*> libres;
+  // Returned to the end and taken from the end: the longest idle come first.
+  std::vector<PoigneeLibre> libres;
   std::chrono::seconds blocage = delai_blocage_defaut;
   std::unique_ptr<LimiteurDebit> limiteur;  // paces streamed downloads; none: never paced
 
   ~Etat() {
-    for (CURL* h : libres) curl_easy_cleanup(h);
+    libres.clear();  // before the share that the handles use
     if (partage) curl_share_cleanup(partage);
   }
 
@@ -71,11 +86,24 @@
     static_cast<Etat*>(p)->verrous[static_cast<std::size_t>(d)].unlock();
   }
 
+  // Takes out the handles idle for too long. Called with mutex_poignees held; the caller destroys
+  // the result after releasing it, since closing connections may involve the network.
+  std::vector<PoigneeLibre> retirer_anciennes(std::chrono::steady_clock::time_point maintenant) {
+    const auto fin = std::find_if(libres.begin(), libres.end(), [&](const PoigneeLibre& l) {
+      return maintenant - l.depuis < repos_max_poignee;
+    });
+    std::vector<PoigneeLibre> anciennes(std::make_move_iterator(libres.begin()), std::make_move_iterator(fin));
+    libres.erase(libres.begin(), fin);
+    return anciennes;
+  }
+
   CURL* prendre() {
+    std::vector<PoigneeLibre> anciennes;  // declared before the lock: closed after its release
     {
       std::lock_guard garde(mutex_poignees);
+      anciennes = retirer_anciennes(std::chrono::steady_clock::now());
       if (!libres.empty()) {
-        CURL* h = libres.back();
+        CURL* h = libres.back().poignee.release();
         libres.pop_back();
         return h;
       }
@@ -86,13 +114,15 @@
   }
 
   void rendre(CURL* h) {
+    // Both declared before the lock: what the pool does not keep is closed after its release.
+    Poignee rendue(h);
+    std::vector<PoigneeLibre> anciennes;
     curl_easy_reset(h);  // keeps live connections, the share and the caches
     std::lock_guard garde(mutex_poignees);
-    if (libres.size() < poignees_gardees) {
-      libres.push_back(h);
-      return;
-    }
-    curl_easy_cleanup(h);
+    // Read under the lock, so that `libres` stays in order of idle time.
+    const auto maintenant = std::chrono::steady_clock::now();
+    anciennes = retirer_anciennes(maintenant);
+    if (libres.size() < poignees_gardees) libres.push_back({std::move(rendue), maintenant});
   }
 };
 
@@ -208,12 +238,9 @@
 ClientHttp::~ClientHttp() = default;
 
 void ClientHttp::fermer_connexions() {
-  std::vector<CURL*> libres;
-  {
-    std::lock_guard garde(etat_->mutex_poignees);
-    libres.swap(etat_->libres);
-  }
-  for (CURL* h : libres) curl_easy_cleanup(h);
+  std::vector<Etat::PoigneeLibre> libres;  // declared before the lock: closed after its release
+  std::lock_guard garde(etat_->mutex_poignees);
+  libres.swap(etat_->libres);
 }
 
 namespace {
